When a check fails in one of the network line tests, the output shows only the check's own message, at best the sentence in the window. It does not say what passed between the network and the controller's serial port. Bytes that arrive before anybody has connected, and gateway answers that never end in a good CRC, leave no trace at all. A failed test that uses the stand-in server should tell whether there was a connection, which bytes passed last on the serial port, and what was left unfinished. Passing tests should print nothing more.

The stand-in server sits between the panel and the simulated controller, so it is the one place where a failure of these tests can be located. Today it keeps what it knows to itself. `put` writes to the serial port and checks only the number of bytes written, and `answer` gathers what it reads without recording it. When a value never turns good, the person reading the output cannot tell whether no request came, no answer came, or an answer came and was held back.

Two paths in `answer` are entirely silent. The condition `size <= 0 || !client_` treats an empty read and a real lump of bytes without a connection alike: both simply return. Further down, a gateway returns while `hasGoodCrc(answered_)` is false, on the assumption that more is to come. If nothing more comes, the bytes stay in `answered_` and the test runs into its time limit without a hint of them.

I want a short trace in the server itself, printed from its destructor when `testing::Test::HasFailure()` is true. The obvious alternative is to stream some text into the individual checks, as is probably done already with the window's sentence. That would have to be repeated at each check and would be forgotten at the next one. The destructor also runs when a fatal assertion leaves the function early, and by then the failure has been recorded. The report goes to `std::cout`, where GoogleTest's own messages normally go, so it follows the failure it belongs to.

The trace holds the bytes as they pass on the serial side, because that is common to both kinds of server. For a gateway these are the frames with their CRC, which can be compared directly with what a controller expects. `put` notes its bytes before the write, so a request whose write fails is in the trace as well. Noting changes the object, so `put` can no longer be `const`; it is private, and its caller `ask` already changes `asked_`, so nobody else is affected.

Take a gateway whose controller sends 01 03 02 12 67 and then falls silent before the CRC. Under the present lines these five bytes go into `answered_`, the CRC check fails, and nothing is ever said. Under the new lines a failed test prints "from the controller: 01 03 02 12 67" and, at the end, "left of an answer: [01 03 02 12 67]". If the same bytes come while `client_` is still null, they are discarded without a word today; then the trace has "from the controller, dropped without a connection: 01 03 02 12 67" and nothing is left over. They are still dropped, since the server's behaviour is not what I want to alter.

The panel reads its values over and over, and a wait in these tests may last up to a minute, so an unlimited trace could bury the failure it is meant to explain. I keep the latest 40 notes and let the oldest go first. An early dropped lump can therefore fall out of the trace of a long test, which I accept: by then many later exchanges have passed, and those are closer to the failure. The unfinished bytes come from `asked_` and `answered_` directly, so the limit does not touch them.

The report names the kind of server but not its port. `hangUp` probably closes the listener before the end of a test, and a closed `QTcpServer` gives 0 as its port, which would only mislead. `HasFailure()` speaks of the whole test, so a check that failed before the server was made also brings the report. That is harmless, and it may still help.

No check needs to be added or loosened for this. The existing tests already drive requests and answers through the recording code, for a device server and for a gateway, and must keep passing with the same bytes going both ways. The report itself appears only in a failing test, so the sensible way to look at it is to break an expectation locally for a moment and read the output.

@@ -6,7 +6,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QToolButton>
+#include <deque>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 
 #include "line/crc16.h"
@@ -63,6 +65,9 @@
         // The notifier is turned off before its descriptor is closed.
         heard_.setEnabled(false);
         ::close(serial_);
+        // Also after a fatal check, which leaves the test at once.
+        if (testing::Test::HasFailure())
+            tellWhatPassed();
     }
     NetworkServer(const NetworkServer&) = delete;
     NetworkServer& operator=(const NetworkServer&) = delete;
@@ -102,8 +107,27 @@
             asked_.remove(0, tcpHeaderSize + size);
         }
     }
-    void put(const QByteArray& bytes) const
-    {
+    // Kept for a test that fails: the latest lumps of bytes on the serial port, in their order.
+    void note(const std::string& what, const QByteArray& bytes)
+    {
+        if (passed_.size() == maxNotes)
+            passed_.pop_front();
+        passed_.push_back(what + ": " + bytes.toHex(' ').toStdString());
+    }
+    void tellWhatPassed() const
+    {
+        std::cout << (isModbusTcp_ ? "The Modbus TCP gateway" : "The device server")
+                  << (client_ ? " had a connection" : " had no connection")
+                  << "; what passed last on its serial port:\n";
+        for (const std::string& passed : passed_)
+            std::cout << "  " << passed << '\n';
+        // Bytes that were gathered for a frame and never made a whole one.
+        std::cout << "  left of a request: [" << asked_.toHex(' ').toStdString() << "]\n"
+                  << "  left of an answer: [" << answered_.toHex(' ').toStdString() << "]\n";
+    }
+    void put(const QByteArray& bytes)
+    {
+        note("to the controller", bytes);
         const ssize_t written = ::write(serial_, bytes.data(), static_cast<size_t>(bytes.size()));
         EXPECT_EQ(written, bytes.size());
     }
@@ -113,9 +137,14 @@
         // read returns at most 512 bytes. Anything that arrives before a client connects is
         // dropped.
         const ssize_t size = ::read(serial_, bytes, sizeof bytes);
-        if (size <= 0 || !client_)
+        if (size <= 0)
             return;
-        answered_.append(bytes, static_cast<int>(size));
+        const QByteArray came(bytes, static_cast<int>(size));
+        note(client_ ? "from the controller" : "from the controller, dropped without a connection",
+             came);
+        if (!client_)
+            return;
+        answered_.append(came);
         // For a gateway, the frame is taken as whole once the gathered bytes end in a good CRC.
         if (isModbusTcp_ && !hasGoodCrc(answered_))
             return; // more is to come
@@ -138,6 +167,8 @@
     QByteArray asked_;
     QByteArray answered_;
     QByteArray header_;
+    static constexpr std::size_t maxNotes = 40; // the oldest go first
+    std::deque<std::string> passed_;
 };
 
 class ALineOverANetwork : public ProjectWorld {
